The byte-for-byte comparison with vcdimager checks the sector writers in one configuration only: the EDC and ECC path that table setup picked for the machine, with no image pipeline. A wrong byte from a slower path or from the pipeline's encoder threads would not show up against a real producer.

Please make the oracle suite also compare the whole Video CD image for every combination of EDC and ECC path that the processor offers, and once through the image pipeline. A mismatch must still name the sector, the submode, the byte position and both values. The existing comparison must stay at least as strict.

The oracle test takes each raw sector that vcdimager wrote, encodes it again at the same address and compares the result. That is the strongest check available for the EDC and the P and Q parity, because the expected bytes come from an independent producer. Its weakness is breadth. The writers can make these codes in several ways, and the present loop passes through the image once with a single writer, so it vouches only for the way that writer happens to use.

SectorTables carries edcPath and eccPath, and init_sector_tables sets them to the fastest paths the processor has. The existing test probably uses the shared tables exactly as that function leaves them. On a machine with wide vector instructions, the portable word-based parity and the sliced EDC are then never held against vcdimager, and which path gets tested depends on the machine.

The image pipeline is the second gap. With a pipeline set, the writers place records into blocks, and encoder threads add the EDC and ECC later. I know that this is meant to give the same bytes as writing one record at a time. Nothing in the comparison loop involves a pipeline, so the oracle says nothing about that claim.

Both gaps need the same operation: encode the whole image once with a prepared SectorWriter and compare every sector. I put that into the fixture as expect_agreement, which takes the writer and the Capture that receives its output. Each new test then only prepares the configuration it is about. Copying the existing loop would be worse, because that loop also builds subheaders from source flags, writes every sector twice and keeps counts, none of which bears on the choice of path.

The existing loop holds three pieces that the new operation needs as well: the address calculation from the BCD header, the SectorSource that passes on the subheader the data carry, and the byte comparison. I move them into header_lsn, write_again and same_sector and let the existing test call them. Two copies of the comparison would be risky, since one could become laxer than the other without anybody noticing.

The address formula keeps its value. For a header of 00:02:16, from_bcd gives 0, 2 and 16, so the present expression yields 0 * 4500 + 2 * 75 + 16 - 150, which is 16. header_lsn returns the same 16. The writers then get 16 and must return 17, which is the lsn + 1 that the assertion expects.

The comparison has one exception to preserve. A Form 2 sector may store 0 in its EDC field to mean that it has no EDC, and in that case only the first 2348 bytes are compared. I move this condition into without_edc, together with the comment that explains it, so that same_sector and the zeroEdc counter rely on one definition. A Form 1 sector, or a Form 2 sector with a nonzero EDC, is still compared over all 2352 bytes.

same_sector returns a testing::AssertionResult instead of calling FAIL itself. FAIL inside a helper returns only from that helper, so the calling loop would go on and could report hundreds of sectors. With ASSERT_TRUE around the result, the calling function stops at the first bad sector, as the present loop does. I build the text in a testing::Message first, because std::hex and std::dec have to act on one stream for the numbers to come out in the right base.

Take a Form 1 sector with submode 0x08 whose byte 2076 comes out as 0x12 where vcdimager has 0x34. Today the failure text says that byte 2076 is 0x12 and that vcdimager wrote 0x34, with the sector number, the pass and the submode in front. Under the new code the result carries the submode, the position and both values, and the caller adds the sector number and the pass. The order of the parts changes slightly, but no information is lost.

For the code paths I copy the shared tables and set edcPath and eccPath on the copy, since the shared object is const and other tests depend on it. The loops cover kEdcPathCount times kEccPathCount, which is 3 times 4 or 12 combinations, and skip those that detail::have_edc_path or detail::have_ecc_path rejects. A processor with only the portable paths runs one combination, and one with every path runs all 12. The final check that at least one combination ran keeps the test from passing without doing anything. The EDC and the parity could be varied separately with fewer runs, but the full product matches what a user can get, and an image made from a clip of 1.5 seconds should be small enough for it.

A SCOPED_TRACE names the numbers of the two paths, because a failing byte alone would not say which implementation made it. If one combination fails, expect_agreement returns and the loops carry on with the next. That is deliberate: seeing that all parity paths fail with one EDC path, for example, points straight at the culprit.

For the pipeline the order of objects matters. The Capture must outlive the ImagePipeline, which writes to its stream until it is destroyed, so the Capture is declared first. Before the output is read, the pipeline has to be drained. expect_agreement does this through drain_image_pipeline when the writer has a pipeline, and checks beforehand that pending() is true. Without that check, a writer that ignored its pipeline would write directly, produce correct bytes and pass a test that had not exercised the threads at all. I use two encoder threads instead of asking pipeline_encoders(), because that function returns 0 on a single core and the test should run there too.

One place in the existing test becomes stricter. Where a sector cannot be rebuilt from source flags, it is written a second time through its own subheader, and the returned value is currently ignored. If that write gave no record, the mistake would surface only later, as a wrong total size. The call now has to return lsn + 1 like the others, which the same sector at the same address has already done a moment earlier.

What the suite then pins down is that the vcdimager image is reproduced by every available combination of paths and by the pipeline, with the size of the output checked before its sectors. The checks expect only what the writers and the pipeline already promise, so they should pass with the program as it stands. I also extend the opening comment, since it describes a single way of encoding, and include the pipeline header directly because the test now names ImagePipeline.

@@ -1,7 +1,8 @@
 // Mode 2 sectors against a real producer: vcdimager writes a Video CD as raw 2352-byte
 // sectors (Form 1 for its ISO 9660 and VCD structures, Form 2 for the MPEG stream). Each of
 // its sectors is encoded again here from its subheader and user data at the same address,
-// and all 2352 bytes must agree.
+// and all 2352 bytes must agree: with the tables as they are set up, with every EDC and ECC
+// path that this processor offers, and through the image pipeline.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "sectors/image_pipeline.h"
 #include "sectors/sector.h"
 #include "sectors/sector_test_util.h"
 #include "testing/oracle_tools.h"
@@ -22,6 +24,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 int from_bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The logical sector number that the header of the raw sector `s` gives.
+std::int32_t header_lsn(const std::uint8_t* s) {
+  return from_bcd(s[12]) * 4500 + from_bcd(s[13]) * 75 + from_bcd(s[14]) - 150;
+}
 
 // Serves one sector's bytes from the image, from byte `start` on.
 class ImagePayload : public SectorPayload {
@@ -51,6 +58,36 @@
     default:
       return false;
   }
+}
+
+// Encodes the image's sector `s` again at `lsn`, through the subheader that its data carry.
+std::int32_t write_again(SectorWriter& w, const std::uint8_t* s, std::int32_t lsn) {
+  ImagePayload withHeader(s, 16);
+  SectorSource src;
+  src.payload = &withHeader;
+  src.subHeader = 1;
+  src.sourceType = kSourceData;
+  return (s[18] & kSubmodeForm2) ? write_form2_sector(w, src, lsn)
+                                 : write_form1_sector(w, src, lsn);
+}
+
+// A Form 2 sector may carry 0 in its EDC field, meaning "no EDC" (CD-ROM XA). This
+// vcdimager computes the EDC of every sector it writes; were a sector to carry 0,
+// everything but those four bytes is compared.
+bool without_edc(const std::uint8_t* s) {
+  return (s[18] & kSubmodeForm2) && le32(s + 2348) == 0;
+}
+
+// Whether `mine` has the bytes of vcdimager's sector `theirs`; tells the first that differs.
+::testing::AssertionResult same_sector(const std::uint8_t* mine, const std::uint8_t* theirs) {
+  const std::size_t compared = without_edc(theirs) ? 2348 : 2352;
+  const std::size_t k =
+      static_cast<std::size_t>(std::mismatch(mine, mine + compared, theirs).first - mine);
+  if (k == compared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "submode 0x" << std::hex << int{theirs[18]} << ": byte " << std::dec
+                           << k << " is 0x" << std::hex << int{mine[k]}
+                           << ", vcdimager wrote 0x" << int{theirs[k]});
 }
 
 class VcdOracleTest : public ::testing::Test {
@@ -77,6 +114,26 @@
     ASSERT_EQ(image.size() % 2352, 0u);
   }
 
+  // Encodes every sector of the image once with `w` into `out`, through its own subheader,
+  // and compares the result with the image.
+  void expect_agreement(SectorWriter& w, const Capture& out) {
+    w.outputs.imageOut = out.get();
+    w.context.trackMode = kTrackMode2;
+    for (std::size_t at = 0; at < image.size(); at += 2352) {
+      const std::int32_t lsn = header_lsn(image.data() + at);
+      ASSERT_EQ(write_again(w, image.data() + at, lsn), lsn + 1) << "sector " << at / 2352;
+    }
+    if (w.pipeline != nullptr) {
+      EXPECT_TRUE(w.pipeline->pending()) << "the records did not go through the pipeline";
+      drain_image_pipeline(w);
+    }
+    const Bytes ours = out.bytes();
+    ASSERT_EQ(ours.size(), image.size());
+    for (std::size_t at = 0; at < image.size(); at += 2352) {
+      ASSERT_TRUE(same_sector(ours.data() + at, image.data() + at)) << "sector " << at / 2352;
+    }
+  }
+
   std::string dir;
   Bytes image;
 };
@@ -93,19 +150,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* s = image.data() + i * 2352;
     ASSERT_EQ(s[15], 2) << "sector " << i << " is not Mode 2";
-    const std::int32_t lsn = from_bcd(s[12]) * 4500 + from_bcd(s[13]) * 75 + from_bcd(s[14]) - 150;
+    const std::int32_t lsn = header_lsn(s);
     const std::uint8_t submode = s[18];
     const bool isForm2 = (submode & kSubmodeForm2) != 0;
 
     // Through the subheader that the data carry: every sector.
-    ImagePayload withHeader(s, 16);
-    SectorSource src;
-    src.payload = &withHeader;
-    src.subHeader = 1;
-    src.sourceType = kSourceData;
-    const std::int32_t next =
-        isForm2 ? write_form2_sector(w, src, lsn) : write_form1_sector(w, src, lsn);
-    ASSERT_EQ(next, lsn + 1) << "sector " << i;
+    ASSERT_EQ(write_again(w, s, lsn), lsn + 1) << "sector " << i;
     isForm2 ? ++form2 : ++form1;
 
     // Through a subheader built from the source's flags (xa_source_submode), where one type
@@ -129,9 +179,7 @@
       ++rebuilt;
     } else {
       // Keep the records in step: the same sector once more through its own subheader.
-      ImagePayload again(s, 16);
-      src.payload = &again;
-      isForm2 ? write_form2_sector(w, src, lsn) : write_form1_sector(w, src, lsn);
+      ASSERT_EQ(write_again(w, s, lsn), lsn + 1) << "sector " << i;
     }
   }
 
@@ -141,22 +189,9 @@
     const std::uint8_t* theirs = image.data() + i * 2352;
     for (int pass = 0; pass < 2; ++pass) {
       const std::uint8_t* mine = ours.data() + (2 * i + pass) * 2352;
-      std::size_t compared = 2352;
-      // A Form 2 sector may carry 0 in its EDC field, meaning "no EDC" (CD-ROM XA). This
-      // vcdimager computes the EDC of every sector it writes; were a sector to carry 0,
-      // everything but those four bytes is compared.
-      if ((theirs[18] & kSubmodeForm2) && le32(theirs + 2348) == 0) {
-        compared = 2348;
-        if (pass == 0) ++zeroEdc;
-      }
-      for (std::size_t k = 0; k < compared; ++k) {
-        if (mine[k] != theirs[k]) {
-          FAIL() << "sector " << i << (pass == 0 ? " (own subheader)" : " (built subheader)")
-                 << ", submode 0x" << std::hex << int{theirs[18]} << ": byte " << std::dec << k
-                 << " is 0x" << std::hex << int{mine[k]} << ", vcdimager wrote 0x"
-                 << int{theirs[k]};
-        }
-      }
+      if (pass == 0 && without_edc(theirs)) ++zeroEdc;
+      ASSERT_TRUE(same_sector(mine, theirs))
+          << "sector " << i << (pass == 0 ? " (own subheader)" : " (built subheader)");
     }
   }
   EXPECT_GT(form1, 100);
@@ -168,5 +203,37 @@
       form1, form2, rebuilt, zeroEdc);
 }
 
+// init_sector_tables chooses the fastest paths; here every path of this processor has its turn.
+TEST_F(VcdOracleTest, EveryCodePathAgrees) {
+  Console con;
+  int combinations = 0;
+  for (int edc = 0; edc < kEdcPathCount; ++edc) {
+    for (int ecc = 0; ecc < kEccPathCount; ++ecc) {
+      SectorTables chosen = tables();
+      chosen.edcPath = static_cast<EdcPath>(edc);
+      chosen.eccPath = static_cast<EccPath>(ecc);
+      if (!detail::have_edc_path(chosen.edcPath) || !detail::have_ecc_path(chosen.eccPath)) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << "EDC path " << edc << ", ECC path " << ecc);
+      SectorWriter w(chosen, con);
+      Capture out;
+      expect_agreement(w, out);
+      ++combinations;
+    }
+  }
+  EXPECT_GT(combinations, 0);
+}
+
+// The pipeline's encoder threads give the records their EDC and ECC.
+TEST_F(VcdOracleTest, ImagePipelineAgrees) {
+  Console con;
+  Capture out;  // outlives the pipeline, which writes to it
+  ImagePipeline pipeline(tables(), out.get(), 2);
+  SectorWriter w(tables(), con);
+  w.pipeline = &pipeline;
+  expect_agreement(w, out);
+}
+
 }  // namespace
 }  // namespace kwb
